TextureFontFormat promises that a texture stays within textureWidth by textureHeight, and that a glyph too large for that gets a texture of its own. Today the atlas breaks both promises. An oversized glyph can share its page with ordinary glyphs, so their common texture grows past the limit. A limit that is not a power of two, such as 100, can also be exceeded by glyphs that would fit within it. Please make shared textures respect the format and give oversized glyphs their own texture, without leaving a blank texture behind. Layouts for power-of-two limits where every glyph fits should not change.

The fault is in `ShelfPacker::place`. It starts a new shelf when a box would run past `maxWidth_`, and a new page when it would run past `maxHeight_`, but each check also requires that the position is beyond the initial `padding`. That exception is there so that a box which can never fit is still placed somewhere. However, nothing records that such a box broke the limit. It lands on the current page, `extent` grows to cover it, and the page stays open for whatever comes next.

Take limits of 64 by 64 and boxes of 20x20, 80x20 and 20x20. The first goes to (1, 1). The second does not fit beside it, so it starts a shelf at y 22, and since 22 + 20 + 1 is 43, it stays on the same page and widens the extent to 82. The third starts another shelf at y 43 on that page, because 43 + 20 + 1 is exactly 64. The result is one page of 82 by 64 holding all three boxes, which needs a texture 128 pixels wide. With the new code the 80x20 box gets a separate page with an extent of 82 by 22, and the third box goes to (22, 1) beside the first. The shared page then has an extent of 43 by 22.

A box that is too tall fails differently. It does get a fresh page when the current shelf is not the first one, but `x_` then moves just past it, so a following 20x20 box sits beside it on the same oversized page. A check made only before placing the large box would therefore be insufficient, because the page must also be closed to later boxes.

The second cause is the limit itself. The header says that each texture is a power of two, but the packer receives `format.textureWidth` and `format.textureHeight` unchanged. With a limit of 100, two 40x20 boxes fit side by side with an extent of 83, and that rounds up to a 128 pixel texture. I round the limit down to a power of two before packing, so the packer works with 64, the second box moves to a shelf at y 22, and the extent is 42 by 43. I compute this with a separate loop that compares against `n / 2`, because doubling up past a very large limit and then halving would overflow `int`.

For oversized boxes, the simplest remedy would be to open a page before and after each one. That abandons a partly filled shared page every time, and glyphs arrive in character order, so large and small ones can alternate. Instead I keep the index of the shared page in `page_` and put an oversized box on a separate page, so the shelves continue where they were. This is why `place` must use `page_` instead of the last element of `extents_`.

The empty page needs care. The constructor opens a page immediately, so if the first box is oversized, always adding another page could leave a blank one. In that case the box takes over the empty page, and I set `shelfY_` to `maxHeight_` so that the next box that fits opens a new page. Creating the first page lazily would also avoid the blank one, but it would leave no pages at all when there is nothing to place, and the atlas code that uses the spots would then have to be checked for that case.

Whether a box fits is decided with padding on both sides, so at a limit of 64 a 62 pixel box can share a page and a 63 pixel box cannot. Once that check has passed, a box at the start of an empty page always fits, so the conditions on `padding` in `place` are no longer needed. When the limits are powers of two and every box fits, the positions are the same as before. The game creates its fonts with the default 1024 by 1024 format, so its atlases probably do not change.

A test should use a small format with a font whose glyphs are partly larger than it, and check that any texture above the limit is used by a single glyph and that no texture is blank. It should include an oversized glyph as the first character, one between small glyphs, and a set in which all glyphs are oversized. A separate case with a limit of 100 should check that textures shared by several glyphs are at most 64 pixels on each side.

@@ -48,8 +48,16 @@
     return p;
 }
 
+// The largest power of two that is at most n; 1 when n is below 1.
+int previousPowerOfTwo(int n) {
+    int p = 1;
+    while (p <= n / 2) p *= 2;
+    return p;
+}
+
 // Packs boxes left to right in shelves, each as tall as its tallest box; a new shelf when a
-// row is full and a new page when a page is full. Pixels, y down.
+// row is full and a new page when a page is full. A box too large for the limits gets a page
+// of its own, and the shelves carry on where they were. Pixels, y down.
 class ShelfPacker {
 public:
     struct Spot {
@@ -60,12 +68,13 @@
     ShelfPacker(int maxWidth, int maxHeight) : maxWidth_(maxWidth), maxHeight_(maxHeight) { newPage(); }
 
     Spot place(int width, int height) {
-        if (x_ + width + padding > maxWidth_ && x_ > padding) newShelf();
-        if (shelfY_ + height + padding > maxHeight_ && shelfY_ > padding) newPage();
-        const Spot spot{extents_.size() - 1, x_, shelfY_};
+        if (!fitsEmptyPage(width, height)) return placeAlone(width, height);
+        if (x_ + width + padding > maxWidth_) newShelf();
+        if (shelfY_ + height + padding > maxHeight_) newPage();
+        const Spot spot{page_, x_, shelfY_};
         x_ += width + padding;
         shelfHeight_ = std::max(shelfHeight_, height);
-        Vec2i& extent = extents_.back();
+        Vec2i& extent = extents_[page_];
         extent.x = std::max(extent.x, x_);
         extent.y = std::max(extent.y, shelfY_ + shelfHeight_ + padding);
         return spot;
@@ -75,12 +84,29 @@
     const std::vector<Vec2i>& extents() const { return extents_; }
 
 private:
+    bool fitsEmptyPage(int width, int height) const {
+        return width + 2 * padding <= maxWidth_ && height + 2 * padding <= maxHeight_;
+    }
+    // Gives the box a page that no other box shares. A shared page that is still empty is
+    // taken over, so that it does not end up as a blank texture.
+    Spot placeAlone(int width, int height) {
+        std::size_t page = page_;
+        if (extents_[page_].x == 0) {
+            shelfY_ = maxHeight_;  // counts as full, so the next box that fits opens a page
+        } else {
+            page = extents_.size();
+            extents_.emplace_back();
+        }
+        extents_[page] = Vec2i(width + 2 * padding, height + 2 * padding);
+        return {page, padding, padding};
+    }
     void newShelf() {
         shelfY_ += shelfHeight_ + padding;
         x_ = padding;
         shelfHeight_ = 0;
     }
     void newPage() {
+        page_ = extents_.size();
         extents_.emplace_back(0, 0);
         x_ = padding;
         shelfY_ = padding;
@@ -92,6 +118,7 @@
     int x_ = padding;
     int shelfY_ = padding;
     int shelfHeight_ = 0;
+    std::size_t page_ = 0;  // the page the shelves are on; pages of single boxes may follow it
     std::vector<Vec2i> extents_;
 };
 
@@ -147,7 +174,8 @@
 };
 
 TextureFont::Atlas::Atlas(const std::vector<std::pair<char32_t, GlyphBitmap>>& rendered, const Format& format) {
-    ShelfPacker packer(format.textureWidth, format.textureHeight);
+    // Page sizes are rounded up to powers of two below, which must not take them past the format.
+    ShelfPacker packer(previousPowerOfTwo(format.textureWidth), previousPowerOfTwo(format.textureHeight));
     std::vector<ShelfPacker::Spot> spots;
     for (const auto& [c, bitmap] : rendered) {
         spots.push_back(bitmap.pixels.empty() ? ShelfPacker::Spot{} : packer.place(bitmap.width, bitmap.height));
